When today's due questions cannot be read, 今日复习 looks as if the day were done. A failed reading at opening leads to the page 今日复习已完成. A failed re-reading on returning to the window throws away the questions still waiting. Due questions whose page cannot be built are also dropped without a word. Candidates then stop with work outstanding.

The window should keep its list when a re-reading fails, say so when the list has never been read, and state at the end how many questions could not be shown. Those should be tried again on returning to the window. The remaining count must stay right throughout.

The root of the problem is that `readDue` turns a failure into an ordinary result. It catches `store::DbError`, shows an error dialog and returns `items`, which is still empty at that point. A caller cannot tell "nothing is due" from "the due list could not be read", and both callers take the empty list at face value.

At opening, the constructor puts that empty list into `m_items` and sets `m_remaining` to 0. The comment in `readDue` describes the outcome: the window goes straight to the finished page. That page says 今日复习已完成 although no question has been read, and the strip says that 0 questions remain.

In `refreshDue` the effect is worse, because there is good data to lose. Take a list A, B, C with B shown and unanswered, and let the new reading throw. Today `fresh` is empty, so `due` is empty, `keepShown` is false and C does not get into `rest`. The code logs that B was answered elsewhere, sets `m_remaining` to 0 and calls `showFrom(0)` on an empty list, which ends at the finished page. With the new lines the exception leaves the function before `m_items` is touched, so B stays on screen, C still waits and the count stays at 2.

The dialog is also a poor fit for a re-reading. Closing a modal box normally makes the window active again, and each later activation calls `refreshDue`. A failed reading leaves `m_readDay` and `m_readWrites` as they were, so the next call reads again, and a lasting fault would probably bring the same box back each time it is closed. The first `try` in `refreshDue` already handles a failure of the settings by logging it and returning, so I treat a failed reading the same way.

So `readDue` should let the error propagate and leave the decision to its callers. Its signature can stay, since an exception carries what the return value cannot. The constructor catches the error and keeps the dialog with its present text, because the user has just asked for the window and should hear why it is empty. An error from `ScheduleRules::fromSettings` in the constructor still propagates to whoever opens the window, as it does now.

I need to know whether any reading has succeeded, and `m_readDay` already holds that: it is assigned only after `dueItems` returns, so it is invalid until then. I assign `m_readWrites` before it, so a valid day always means a complete reading. While the day is invalid, the end page says that the questions cannot be read and the strip says that the number is unknown. `remaining()` still gives 0 in that state, as it does today.

The second false ending is in `showFrom`. When `renderQuestion` throws or gives no page, the question is counted off with `--m_remaining` and skipped. Passing over it is right, since one damaged row should not stop the review. Silence about it is not, particularly because a database fault that hits several renderings in a row would skip them all and still show the plain finished page.

No separate tally of skipped questions is needed. A question answered here goes into `m_answered`, and one that is passed over without an answer is probably appended to the list again, as the comment in `refreshDue` describes. Once the cursor is past the end, the questions in `m_items` without an entry in `m_answered` are therefore those that had no page. Such a question can stand in the list twice, once passed over and once where its page failed, so `openFrom` counts distinct keys rather than rows.

The same function gives the remaining count when it starts at `m_index`, and that lets me drop the bookkeeping by hand. At present `m_remaining` is set in the constructor, in `refreshDue` and in `showFinished`, and decremented in `showFrom` and `keep`. These steps can overlap: `recordAnswer` may tell the user over this window that an answer was not kept, and the activation after that box can run `refreshDue` before `keep` reaches its own decrement. If the answer already counts as given by then, it is taken off twice. Clamping the label at zero hides only the negative values, while deriving the number in `updateRemaining` removes the overlap itself.

For a concrete ending, take A and B due, where B has no page. After A is answered, `m_remaining` goes from 2 to 1. Moving on decrements it to 0 for B, and the page says only that the review is finished. With the new lines the count is also 1 and then 0, so callers of `remaining()` see the same values, but `openFrom` over the whole list finds B and the heading reads 今日复习已完成，但有 1 题无法显示. When nothing was skipped, the finished page keeps its present markup and wording.

Promising another attempt requires a change to the early return in `refreshDue`. It returns when neither the day nor the write count has changed, which is exactly the situation after a passing fault. I therefore bypass it when the cursor is past the end and unanswered questions remain. The test uses `m_index >= m_items.size()` rather than an empty `current()`, because `m_index` starts at -1 and `current()` is empty then too, before any page has been drawn.

The shortcut that leaves the finished page alone needs the same care. If the list was unread and the new reading finds nothing due, the page must change from "cannot be read" to "finished". If a skipped question has meanwhile been answered elsewhere, the number on the page is out of date. In both cases the code has to go through `showFrom(0)`, so the shortcut applies only when neither condition held before the reading.

I also move the merging of the old and new lists into a function of its own, `itemsAfter`. Its order is what it is now: waiting questions that are still due keep their order, and newly due ones follow. It starts from `m_answered` plus the shown question and refuses those keys in both passes. Today only the second pass checks `m_answered`, but a waiting question should not be in that set, so the result should be the same. For A, B, C, D with B shown and B, D, E due, the rest is still D, E and the count is 3.

Tests should make a re-reading fail with an unanswered question on screen, and check that `current()` and `remaining()` do not change and that a later successful reading is merged. They should also open the window with an unreadable list, then let a reading succeed once with questions due and once with none. A last case needs a question whose page cannot be built: the end page should give the number, `remaining()` should be 0 and both buttons should be disabled. Returning to the window once the question is readable should then show it, even if nothing has been written in between.

@@ -4,8 +4,10 @@
  * AnswerCapture callback. keep() records the answer, counts it off and reveals the right answer.
  * nextQuestion() and showFrom() walk m_items, with m_index as the cursor. Each later activation
  * calls refreshDue(), which rebuilds m_items around the shown question with m_index reset to 0.
- * m_remaining is kept by hand alongside these steps, and updateRemaining() must follow each change
- * so the label and both buttons match current().
+ * updateRemaining() works m_remaining out from m_items, m_index and m_answered; it must follow each
+ * change of these so the count, the label and both buttons match current().
+ * A reading that fails never passes for an empty day: refreshDue() then keeps the list it has, and
+ * until a first reading succeeds m_readDay is invalid and the end page says so.
  */
 #include "study/ReviewWindow.h"
 
@@ -25,21 +27,88 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace study {
 
 namespace {
 
-// The count shown in the bottom strip; callers clamp it at zero first.
+// A question as m_answered keeps it: LEVEL_ID and level type.
+using ItemKey = QPair<qint64, qint64>;
+
+ItemKey itemKey(const DueItem &item)
+{
+    return {item.levelId, item.levelType};
+}
+
+// How many different questions of `items`, from position `from` on, are not in `answered`. A
+// question passed over stands in the list twice and counts once.
+int openFrom(const QList<DueItem> &items, qsizetype from, const QSet<ItemKey> &answered)
+{
+    QSet<ItemKey> open;
+    for (qsizetype i = std::max<qsizetype>(0, from); i < items.size(); ++i) {
+        const ItemKey key = itemKey(items.at(i));
+        if (!answered.contains(key))
+            open.insert(key);
+    }
+    return static_cast<int>(open.size());
+}
+
+// The questions to ask after the shown one, once the due list has been read again as `fresh`.
+// Those of `waiting` still due keep their order (a question passed over stays behind the others);
+// questions newly due come last. None of `taken` (answered here, or shown) is placed again.
+// Example: C and D wait behind B, and B, D and E are due: C goes, D stays, E is appended.
+QList<DueItem> itemsAfter(const QList<DueItem> &waiting, const QList<DueItem> &fresh, QSet<ItemKey> taken)
+{
+    QSet<ItemKey> due;
+    for (const DueItem &item : fresh)
+        due.insert(itemKey(item));
+    QList<DueItem> rest;
+    const auto place = [&](const DueItem &item) {
+        const ItemKey key = itemKey(item);
+        if (!due.contains(key) || taken.contains(key))
+            return;
+        taken.insert(key);
+        rest.append(item);
+    };
+    for (const DueItem &item : waiting)
+        place(item);
+    for (const DueItem &item : fresh)
+        place(item);
+    return rest;
+}
+
+// The count shown in the bottom strip.
 QString remainingText(int n)
 {
     return QStringLiteral("今日剩余 %1 题").arg(n);
 }
 
-// The page once the day's questions are done; our own text, in the pages' box look.
-const QString kFinishedBody = QStringLiteral(
-    "<div class=\"wk\" style=\"font-size:18px; text-align:center; padding:40px;\">"
-    "<p><b>今日复习已完成</b></p>"
-    "<p style=\"font-size:15px; color:#4a6b7c;\">答错的题和收藏的题会按记忆规律再次安排复习。</p></div>");
+// A page shown when there is no question to show; our own text, in the pages' box look.
+QString endPage(const QString &heading, const QString &note)
+{
+    return QStringLiteral("<div class=\"wk\" style=\"font-size:18px; text-align:center; padding:40px;\">"
+                          "<p><b>%1</b></p>"
+                          "<p style=\"font-size:15px; color:#4a6b7c;\">%2</p></div>")
+        .arg(heading, note);
+}
+
+// The page once the day's questions are done; `withoutPage` of them could not be shown.
+QString finishedPage(int withoutPage)
+{
+    if (withoutPage == 0)
+        return endPage(QStringLiteral("今日复习已完成"),
+                       QStringLiteral("答错的题和收藏的题会按记忆规律再次安排复习。"));
+    return endPage(QStringLiteral("今日复习已完成，但有 %1 题无法显示").arg(withoutPage),
+                   QStringLiteral("这些题仍待复习，再次回到本窗口时会重新读取。"));
+}
+
+// The page while the due list has never been read.
+QString unreadPage()
+{
+    return endPage(QStringLiteral("今日复习的题目无法读取"),
+                   QStringLiteral("今日可能仍有待复习的题，再次回到本窗口时会重新读取。"));
+}
 
 } // namespace
 
@@ -90,39 +159,40 @@
 
     // The study day comes from the schedule settings, not the calendar date.
     const QDate today = ScheduleRules::fromSettings(m_db).today();
-    m_items = readDue(today);
-    m_remaining = static_cast<int>(m_items.size());
+    try {
+        m_items = readDue(today);
+    } catch (const store::DbError &e) {
+        // The window opens all the same: m_readDay stays invalid, so its page says that the list
+        // is unread, and the next activation reads again.
+        qCWarning(lcStudy) << "due questions not read:" << e.message();
+        ui::ErrorDlg(QStringLiteral("今日复习的题目无法读取：%1").arg(e.message()));
+    }
     updateRemaining();
 }
 
 QList<DueItem> ReviewWindow::readDue(const QDate &today)
 {
-    QList<DueItem> items;
-    try {
-        QList<DueItem> notInBank;
-        // Questions the bank has lost come back in notInBank and are left out of items, so
-        // m_remaining never counts them.
-        items = dueItems(m_db, today, &notInBank);
-        // Recorded only on a successful reading: after a DbError the old day and write count stay,
-        // so the next refreshDue tries again.
-        m_readDay = today;
-        m_readWrites = m_db.totalChanges();
-        // Left out of every count; said here, once per reading that finds them.
-        if (!notInBank.isEmpty()) {
-            QStringList ids;
-            for (const DueItem &item : notInBank)
-                ids << QStringLiteral("%1/%2").arg(item.levelId).arg(item.levelType);
-            qCInfo(lcStudy).noquote() << notInBank.size()
-                                      << "scheduled questions are not in the bank and are left out of the review:"
-                                      << ids.join(QLatin1Char(' '));
-            Lbl_Missing->setText(QStringLiteral("另有 %1 题已不在题库中，不计入复习").arg(notInBank.size()));
-        }
-        Lbl_Missing->setVisible(!notInBank.isEmpty());
-    } catch (const store::DbError &e) {
-        qCWarning(lcStudy) << "due questions not read:" << e.message();
-        // On failure the window opens with an empty list and goes straight to the finished page.
-        ui::ErrorDlg(QStringLiteral("今日复习的题目无法读取：%1").arg(e.message()));
-    }
+    // A DbError goes to the caller: an empty list means that nothing is due, never that the
+    // reading failed.
+    QList<DueItem> notInBank;
+    // Questions the bank has lost come back in notInBank and are left out of items, so
+    // m_remaining never counts them.
+    const QList<DueItem> items = dueItems(m_db, today, &notInBank);
+    // Recorded only on a successful reading: after a DbError the old day and write count stay,
+    // so the next refreshDue tries again.
+    m_readWrites = m_db.totalChanges();
+    m_readDay = today;
+    // Left out of every count; said here, once per reading that finds them.
+    if (!notInBank.isEmpty()) {
+        QStringList ids;
+        for (const DueItem &item : notInBank)
+            ids << QStringLiteral("%1/%2").arg(item.levelId).arg(item.levelType);
+        qCInfo(lcStudy).noquote() << notInBank.size()
+                                  << "scheduled questions are not in the bank and are left out of the review:"
+                                  << ids.join(QLatin1Char(' '));
+        Lbl_Missing->setText(QStringLiteral("另有 %1 题已不在题库中，不计入复习").arg(notInBank.size()));
+    }
+    Lbl_Missing->setVisible(!notInBank.isEmpty());
     return items;
 }
 
@@ -136,25 +206,25 @@
 
 void ReviewWindow::refreshDue()
 {
-    QDate today;
-    qint64 writes = -1;
+    const bool unread = !m_readDay.isValid();
+    // Past the end of the list, a question without an answer is one whose page could not be
+    // built: it is tried again even when nothing has been written since.
+    const bool retry = m_index >= m_items.size() && openFrom(m_items, 0, m_answered) > 0;
+    QList<DueItem> fresh;
     try {
-        today = ScheduleRules::fromSettings(m_db).today();
+        const QDate today = ScheduleRules::fromSettings(m_db).today();
         // Any write on this connection, such as an answer kept in another window, changes this
         // count and forces a new reading.
-        writes = m_db.totalChanges();
+        const qint64 writes = m_db.totalChanges();
+        if (today == m_readDay && writes == m_readWrites && !retry)
+            return;
+        fresh = readDue(today);
     } catch (const store::DbError &e) {
+        // The list and the page stay as they are. No dialog: closing it would activate the
+        // window, which reads again and would bring the dialog back.
         qCWarning(lcStudy) << "due questions not read again:" << e.message();
         return;
     }
-    if (today == m_readDay && writes == m_readWrites)
-        return;
-    const QList<DueItem> fresh = readDue(today);
-    using Key = QPair<qint64, qint64>;
-    const auto keyOf = [](const DueItem &i) { return Key{i.levelId, i.levelType}; };
-    QSet<Key> due;
-    for (const DueItem &i : fresh)
-        due.insert(keyOf(i));
 
     // Rebuilding puts the shown question at index 0. Items before m_index are dropped, because
     // they were answered or passed over; a passed-over unanswered item was re-appended after
@@ -163,50 +233,33 @@
     const bool shownAnswered = shown && m_capture.counted(shown->levelId);
     // The shown question stays while it is still due or was answered here
     // (its answer is on screen); one answered elsewhere goes.
-    const bool keepShown = shown && (shownAnswered || due.contains(keyOf(*shown)));
-    QSet<Key> placed;
+    const bool keepShown =
+        shown && (shownAnswered || std::any_of(fresh.cbegin(), fresh.cend(), [&shown](const DueItem &item) {
+                      return itemKey(item) == itemKey(*shown);
+                  }));
+    // m_answered keeps a question answered here from coming back if the schedule still lists it
+    // as due.
+    QSet<ItemKey> taken = m_answered;
     if (shown)
-        placed.insert(keyOf(*shown));
-    QList<DueItem> rest;
-    // Those still due keep their order (a question passed over stays behind
-    // the others); questions newly due come last.
-    for (qsizetype i = m_index + 1; i < m_items.size(); ++i) {
-        const Key k = keyOf(m_items.at(i));
-        if (due.contains(k) && !placed.contains(k)) {
-            rest.append(m_items.at(i));
-            placed.insert(k);
-        }
-    }
-    for (const DueItem &i : fresh) {
-        const Key k = keyOf(i);
-        // m_answered keeps a question answered here from coming back if the schedule still lists
-        // it as due.
-        if (!placed.contains(k) && !m_answered.contains(k)) {
-            rest.append(i);
-            placed.insert(k);
-        }
-    }
+        taken.insert(itemKey(*shown));
+    const QList<DueItem> rest = itemsAfter(m_items.mid(m_index + 1), fresh, taken);
     qCDebug(lcStudy) << "review list read again:" << rest.size() << "questions after the one shown";
-    // Example: items [A,B,C,D] with B shown, and fresh due {B,D,E}. C goes, D stays, and E is
-    // appended, so rest is [D,E]. B is unanswered, so the list becomes [B,D,E] with m_remaining 3.
-    // The page is not redrawn, so ticks on B survive.
+    // The page is not redrawn, so ticks on the shown question survive.
     if (keepShown) {
         m_items = QList<DueItem>{*shown} + rest;
         m_index = 0;
-        m_remaining = static_cast<int>(rest.size()) + (shownAnswered ? 0 : 1);
         updateRemaining();
         return;
     }
     if (shown)
         qCInfo(lcStudy) << "review question" << shown->levelId << "was answered elsewhere; moving on";
-    const bool finished = !shown;
     // Ticks left on a question answered elsewhere are not an answer of today.
     m_capture.pageShown();
     m_items = rest;
-    m_remaining = static_cast<int>(rest.size());
-    // With the finished page already showing and nothing newly due, the page stays and only the
-    // count is redrawn.
-    if (finished && rest.isEmpty()) {
+    // With the plain finished page already showing and nothing newly due, the page stays and only
+    // the count is redrawn. A page that told of an unread list or of questions without a page is
+    // out of date now and is drawn anew.
+    if (!shown && rest.isEmpty() && !unread && !retry) {
         updateRemaining();
         return;
     }
@@ -253,7 +306,7 @@
 void ReviewWindow::showFrom(int index)
 {
     // Loops past items whose page cannot be built, so one bad row never stops the review; past the
-    // end, the finished page is shown.
+    // end, showFinished says how many there were.
     for (m_index = index; m_index < m_items.size(); ++m_index) {
         const DueItem &item = m_items.at(m_index);
         std::optional<pages::QuestionPage> page;
@@ -267,9 +320,8 @@
             // question that is gone.
             qCWarning(lcStudy) << "review question" << item.levelId << "of type" << item.levelType
                                << "has no page; passed over";
-            // Unlike a normal answer, a skipped item is only counted off here and is not added to
-            // m_answered.
-            --m_remaining;
+            // Unlike an answered item, a skipped one is not added to m_answered: that is how
+            // showFinished and refreshDue know it is still open.
             continue;
         }
         // The chapter context is what submitAnswer and page commands pass on with each answer.
@@ -289,9 +341,10 @@
 {
     // Setting the index past the end is what makes current() empty, which disables both buttons.
     m_index = static_cast<int>(m_items.size());
-    m_remaining = 0;
     Lbl_Verdict->clear();
-    pages::WritePage(*wb1, kFinishedBody);
+    // Every other question of the list has been answered by now, so those still open are the ones
+    // whose page could not be built.
+    pages::WritePage(*wb1, m_readDay.isValid() ? finishedPage(openFrom(m_items, 0, m_answered)) : unreadPage());
     updateRemaining();
 }
 
@@ -361,9 +414,9 @@
     if (m_actions.recordAnswer)
         m_actions.recordAnswer(m_db, answer, this);
     if (const auto item = current(); item && item->levelId == answer.levelId) {
-        // Marks the item so refreshDue will not bring it back today.
-        m_answered.insert({item->levelId, item->levelType});
-        --m_remaining;
+        // Marks the item so refreshDue will not bring it back today and updateRemaining no longer
+        // counts it.
+        m_answered.insert(itemKey(*item));
         updateRemaining();
         Lbl_Verdict->setText(answer.right ? QStringLiteral("回答正确") : QStringLiteral("回答错误"));
         Lbl_Verdict->setStyleSheet(answer.right ? QStringLiteral("color: #8ff0b4; background: transparent;")
@@ -385,9 +438,11 @@
 
 void ReviewWindow::updateRemaining()
 {
-    // Clamped at zero because passed-over pages and refresh arithmetic can push m_remaining below
-    // zero.
-    Lbl_Remaining->setText(remainingText(std::max(0, m_remaining)));
+    // Worked out anew each time: the shown question, unless answered, and those after it. Before
+    // the first page m_index is -1 and the whole list counts.
+    m_remaining = openFrom(m_items, m_index, m_answered);
+    // A list never read has no count to show.
+    Lbl_Remaining->setText(m_readDay.isValid() ? remainingText(m_remaining) : QStringLiteral("今日剩余题数未知"));
     Btn_Next->setEnabled(current().has_value());
     // Disabled once the shown question is counted, so one question cannot be submitted twice.
     Btn_Submit->setEnabled(current().has_value() && !m_capture.counted(current()->levelId));
